The host parameter tests cover a busy record only in real time, where the change is dropped. Outside real time the call should wait for the record and then apply the change. Please cover that case, because a silently lost change would spoil offline rendering.

The checks on a busy record end with the position of parameter 1 still at 0.0, because a change dropped in real time is not applied later. That is only half of the contract. HostParamInterface also promises that outside real time it waits for the record's levels. The recording engine reports real time unless a test changes that, so the waiting path needs a test that sets realTime to false. If that path started to drop changes as well, host automation could vanish from an offline render while the real-time checks still passed.

I put this in a separate test instead of extending the real-time one. In that one, the lock must stay held until the call has returned. Here the same arrangement would deadlock, because the call cannot return before the lock is released. The holder therefore has to let go by itself. It takes the record's level 0, signals that it has it, sleeps for 50 milliseconds, sets a releasing flag and then leaves its scope. This needs the chrono header for the duration.

The flag is what makes the check safe from timing trouble. It is set while the lock is still held, so a call that really waits can only return after it is true. If the main thread is delayed for longer than the sleep, the call finds a free record and the expectations still hold. A slow machine can thus weaken the test, but it cannot make it fail wrongly. A call that gave up early would normally return during the sleep and find the flag still false.

For an example input, position 1.0 for parameter 1 on channel 3 at offset 7 should return true, post exactly one event with that channel and offset, and leave the stored position at 1.0. The busyDrops counter should stay at 0. In the real-time case, the same position meets a held record and the stored value remains 0.0. I join the thread before the assertion on the event count, since a fatal failure with a joinable std::thread would terminate the whole test program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -87,5 +88,26 @@
     EXPECT_FLOAT_EQ(m_.unitValue(1), 0.0f);
 }
 
+TEST_F(HostParams, OutsideRealTimeABusyRecordIsWaitedFor) {
+    m_.engine.realTime = false;
+    std::atomic<bool> held{false};
+    std::atomic<bool> releasing{false};
+    std::thread message([&] {
+        AupLock hold(m_.record, aup_level::kValues);
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        releasing = true;  // still under the lock, so a call that waited must see it
+    });
+    while (!held) std::this_thread::yield();
+    EXPECT_TRUE(m_.host.setParameter(ParamRef(1), 1.0f, 3, 7));
+    EXPECT_TRUE(releasing);
+    message.join();
+    EXPECT_EQ(m_.host.busyDrops(), 0u);
+    EXPECT_FLOAT_EQ(m_.unitValue(1), 1.0f);
+    ASSERT_EQ(m_.engine.count, 1u);
+    EXPECT_EQ(m_.engine.last().channel, 3);
+    EXPECT_EQ(m_.engine.last().offset, 7);
+}
+
 }  // namespace
 }  // namespace qndl
